Connected-component labelling and the local peak search insist on every output array. A caller that needs only the number of clusters, or only their sizes and sums, must still supply a label volume as large as the map, and a caller that needs only the number of peaks must supply both peak lists. Passing null for an unwanted output writes through a null pointer. Let callers pass null for any of labels, sizes and sums, and for either or both peak arrays. The returned count and the arrays that are given must be exactly as before.

Zv_connected_components_labeling has three outputs besides its return value: labels, sizes and sums. It treats all three as mandatory. After the sort, it runs over all n voxels and writes labels[j] whether or not anybody reads the label volume. The sizes and sums pointers go straight into the ComponentScan initialiser and later into the sort. Nothing between the start of the function and its return asks whether an array was supplied.

The peak search has the same habit. Once a voxel passes the neighbour test, PeakTest::visit writes peak_indexes[P] and peak_values[P] and then increments P. sort_peaks hands both arrays to the sort whenever P is greater than 1. A caller that wants to know how many peaks a region has needs two buffers whose contents it throws away.

The callers I know of, such as the cluster report, pass real arrays for everything, so nothing is broken for them. The need comes from other uses of the same code. A threshold sweep wants only cluster counts, and an extent table wants only sizes and sums. For those callers the label volume is a float per voxel that is filled and then ignored. Null is the natural way to decline an output here, because it leaves both signatures alone and today it cannot be a working argument on a map with a cluster or a peak.

I cannot simply skip the writes to sizes and sums. The comment above the scan says that they are kept per provisional label and that the sort numbering the clusters works from them. The final loop also finds K by stepping back over entries whose size is 0. So when either array is missing, I allocate scratch in its place and point the parameter at it, which leaves the scan, the sort and the K loop as they are. The scratch holds n / 2 + 1 entries, which is the bound on provisional labels that the comment beside the parent allocation already derives.

The label array is different, because no step reads it back. It is written only in the last pass, through rank and final_label. When labels is null, I skip that pass together with the two tables that exist only to serve it. The order array stays in either case, because the sort takes it as an argument. Moving the rank allocation below the sort does not alter what is computed, since rank is filled from the sorted order anyway.

If all three arrays are null, even the sort is wasted work. An absorbed label points to the label it was merged into, so the clusters are exactly the provisional labels that are their own parent, and counting those gives K directly. This agrees with the sorted route, where K is what remains after the trailing entries of size 0 are dropped. An empty result fits the same branch: with L equal to 0 the counting loop does not run and the function returns 0, as it does now. In that case it still leaves a supplied label array untouched, and I keep that behaviour deliberately.

Take a 10 by 10 by 1 grid whose first row starts 2, 0, 1, 3 and is zero elsewhere. There are two provisional labels, with sums 2 and 4. The sort puts the larger first, so sizes begin 2, 1, sums begin 4, 2, voxel 0 gets label 2, voxels 2 and 3 get label 1, and the function returns 2. With labels null, the present code reaches the last loop and writes labels[0] through the null pointer. The new code fills the same sizes and sums, skips the pass and returns 2. With all three null it finds both labels to be their own parents and also returns 2.

A merge is the case where the counting route could go wrong. On the same grid, put the value 1 at voxels 0, 2 and 11 and zero elsewhere. Voxels 0 and 2 open labels 1 and 2, and voxel 11 touches both diagonally and joins them. L is 2, but one label now points to the other, so only one is its own parent and the count is 1. The sorted route has sizes 3 and 0, and K steps down from 2 to 1. Returning L in the short branch would be wrong.

For the peaks, visit stores into whichever arrays are present and counts regardless. sort_peaks needs more care, because the order of the indexes depends on the values. If only peak_values is missing, I read the values back from the map at the stored indexes into scratch of P floats. Those are the very numbers that visit would have stored, so the sort receives the same input and ties fall the same way. If only peak_indexes is missing, the sort gets a zeroed int array to permute, and the values come out in the same order. If both are missing, there is nothing to sort.

Suppose the search finds peaks at voxel 3 with value 2 and at voxel 40 with value 5. With both arrays given, the result is indexes 40, 3 and values 5, 2, with a return of 2. With peak_values null, the present code fails at its first store. The new code keeps 3, 40 during the scan, rebuilds 2, 5 from the map, sorts, and returns 2 with indexes 40, 3. The map has to reach sort_peaks for this, so both functions that call it pass the map along. innerZv_local_peaks_among therefore gains the same option, which keeps it in step with the mask-driven search.

I considered allocating a full set of private arrays and copying out whatever was requested. That would cost every existing caller extra memory and a copy, whereas scratch taken only for a missing array leaves a full call with the same allocations as today. Everything I allocate is released on both return paths of the labelling and at the end of sort_peaks. A failed allocation ends the process through the library's allocators, so it needs no handling here.

Tests should compare each combination of null outputs with a full call on the same map, checking the return value and every array that was given. The map should include a merge like the one above, and another should have no positive voxel. For the peaks, each array should be omitted in turn and then both together, with two equal peaks among the data so that the tie order is pinned. I still have to check whether the public header describes these arrays as required, since that wording would then deserve an update of its own.

@@ -38,8 +38,10 @@
 // earlier voxel on each merge, provisional labels form a forest in which an
 // absorbed label points to the label it was merged into; a voxel's current
 // label is the root of the label it was given. Sizes and sums are kept per
-// provisional label in the caller's arrays exactly as the relabelling keeps
-// them, so the sort that numbers the clusters sees the same input.
+// provisional label exactly as the relabelling keeps them, so the sort that
+// numbers the clusters sees the same input. They live in the caller's arrays,
+// or in scratch where the caller passes none: any of labels, sizes and sums
+// may be null, and the count and the arrays given are the same without it.
 namespace {
 
 // Current label of provisional label `label`, halving the path on the way.
@@ -151,6 +153,12 @@
   // does: n / 2 + 1 labels at most.
   int *provisional = Zv_malloc_int(n);
   int *parent = Zv_malloc_int(n / 2 + 2);
+  // The scan and the sort need sizes and sums even when the caller does not.
+  const bool count_only = labels == nullptr && sizes == nullptr && sums == nullptr;
+  int *own_sizes = sizes == nullptr ? Zv_malloc_int(n / 2 + 1) : nullptr;
+  float *own_sums = sums == nullptr ? Zv_malloc_float(n / 2 + 1) : nullptr;
+  if (sizes == nullptr) sizes = own_sizes;
+  if (sums == nullptr) sums = own_sums;
   int after_labelled[13];
   int after_labelled_count = 0;
   for (int t = 0; t < offset_count; t++) {
@@ -164,28 +172,38 @@
   scan.visit<true>(0, split);
   scan.visit<false>(split, n);
   int L = scan.labels_used;
-  if (L == 0) {
+  if (L == 0 || count_only) {
+    // The clusters are the provisional labels not merged into another.
+    int roots = 0;
+    for (int l = 1; l <= L; l++) roots += parent[l] == l;
+    free(own_sizes);
+    free(own_sums);
     Zv_free_ints(provisional, parent, static_cast<int *>(nullptr));
-    return 0;
+    return roots;
   }
 
   int *order = Zv_malloc_int(L);
-  int *rank = Zv_malloc_int(L + 1);
   for (int i = 0; i < L; i++) order[i] = i;
   // Clusters numbered by decreasing sum; absorbed numbers (sum 0) sort last.
   innerZv_sort_float_desc_and_order_two_int(sums, sums + L - 1, sizes, sizes + L - 1, order, order + L - 1);
-  for (int i = 0; i < L; i++) rank[order[i] + 1] = i + 1;
-  // Final number of every provisional label (its root's rank), then one pass
-  // over the volume. Voxels outside every cluster are written as 0.
-  float *final_label = Zv_malloc_float(L + 1);
-  final_label[0] = 0.0f;
-  for (int l = 1; l <= L; l++) final_label[l] = static_cast<float>(rank[component_root(parent, l)]);
-  for (int j = 0; j < n; j++) labels[j] = final_label[provisional[j]];
-  free(final_label);
-  Zv_free_ints(provisional, parent, order, rank, static_cast<int *>(nullptr));
+  if (labels != nullptr) {
+    int *rank = Zv_malloc_int(L + 1);
+    for (int i = 0; i < L; i++) rank[order[i] + 1] = i + 1;
+    // Final number of every provisional label (its root's rank), then one pass
+    // over the volume. Voxels outside every cluster are written as 0.
+    float *final_label = Zv_malloc_float(L + 1);
+    final_label[0] = 0.0f;
+    for (int l = 1; l <= L; l++) final_label[l] = static_cast<float>(rank[component_root(parent, l)]);
+    for (int j = 0; j < n; j++) labels[j] = final_label[provisional[j]];
+    free(final_label);
+    free(rank);
+  }
+  Zv_free_ints(provisional, parent, order, static_cast<int *>(nullptr));
 
   int K = L;
   while (K > 0 && sizes[K - 1] == 0) K--;
+  free(own_sizes);
+  free(own_sums);
   return K;
 }
 
@@ -219,7 +237,8 @@
       if (a > reach_) reach_ = a;
     }
   }
-  // Stores voxel j in the next entry when it is a peak.
+  // Counts voxel j when it is a peak, and stores it in the next entry of
+  // each array given (either may be null).
   void visit(int j, int *peak_indexes, float *peak_values, int &P) const {
     float v = map_[j];
     // A NaN value cannot be ranked: such a voxel is never a peak.
@@ -228,8 +247,8 @@
     bool peak = inside ? no_higher_neighbour<false>(map_, n_, j, v, offsets_)
                        : no_higher_neighbour<true>(map_, n_, j, v, offsets_);
     if (!peak) return;
-    peak_indexes[P] = j;
-    peak_values[P] = v;
+    if (peak_indexes != nullptr) peak_indexes[P] = j;
+    if (peak_values != nullptr) peak_values[P] = v;
     P++;
   }
 
@@ -240,11 +259,22 @@
   int reach_ = 0;
 };
 
-// Peaks found in storage order, highest first.
-int sort_peaks(int *peak_indexes, float *peak_values, int P) {
-  if (P > 1)
-    innerZv_sort_float_desc_and_order_one_int(peak_values, peak_values + P - 1, peak_indexes,
-                                              peak_indexes + P - 1);
+// Peaks found in storage order, highest first. Scratch stands in for one
+// null array; with both null only the count is wanted.
+int sort_peaks(int *peak_indexes, float *peak_values, int P, const float *map) {
+  if (P < 2 || (peak_indexes == nullptr && peak_values == nullptr)) return P;
+  int *own_indexes = peak_indexes == nullptr ? Zv_calloc_int(P) : nullptr;
+  float *own_values = peak_values == nullptr ? Zv_malloc_float(P) : nullptr;
+  if (own_indexes != nullptr) peak_indexes = own_indexes;
+  if (own_values != nullptr) {
+    // The values the peaks are ranked by, read back from the map.
+    for (int i = 0; i < P; i++) own_values[i] = map[peak_indexes[i]];
+    peak_values = own_values;
+  }
+  innerZv_sort_float_desc_and_order_one_int(peak_values, peak_values + P - 1, peak_indexes,
+                                            peak_indexes + P - 1);
+  free(own_indexes);
+  free(own_values);
   return P;
 }
 
@@ -258,7 +288,7 @@
   int P = 0;
   for (int j = innerZv_next_equal(mask, 0, n, wanted); j < n; j = innerZv_next_equal(mask, j + 1, n, wanted))
     test.visit(j, peak_indexes, peak_values, P);
-  return sort_peaks(peak_indexes, peak_values, P);
+  return sort_peaks(peak_indexes, peak_values, P, map);
 }
 
 int innerZv_local_peaks_among(int *peak_indexes, float *peak_values, const int *voxels, int count, int n,
@@ -267,5 +297,5 @@
   const PeakTest test(n, map, imgdim);
   int P = 0;
   for (int i = 0; i < count; i++) test.visit(voxels[i], peak_indexes, peak_values, P);
-  return sort_peaks(peak_indexes, peak_values, P);
-}
+  return sort_peaks(peak_indexes, peak_values, P, map);
+}
